Start-up and quit leave almost nothing in the log. When the app comes up with default settings because its settings file does not read, with an empty usage ledger, or with a shortcut that does nothing, the log does not say what the setup step worked with. A second registration of the app state or the conversation keeper also passes unnoticed. At quit, a clean save is silent, and a failed one lacks its category. Please make the log tell how a start and a quit went, including how long they took, without changing what the app does.

The setup step makes several decisions that a user notices later, and it records none of them. It calls `read_settings` and `load_ledger` and carries on with whatever they answer. By their contracts, `read_settings` gives the defaults for a file that is faulty in any way and logs only a file the program cannot have written, while `load_ledger` gives an empty ledger for a missing or unfit file. So a `settings.json` with a broken brace resets every preference without any trace in the log.

The settings case has a ready answer. `settings_file_fault` says why the file in the config folder gives the defaults, and answers none when there is no file or it reads. I call it right after `read_settings` and warn with its text. With a truncated `settings.json`, the present lines build the state from defaults silently; the new lines build the same state and also log "settings.json does not read, so the defaults are used: " followed by the reason. On a first start with no file there is no fault and no warning. A file that is too large or not a regular file may now get two lines, one from the reader and one from here, which I accept because the second one states the consequence.

For the ledger there is no such function in its interface, and I don't want to repeat its file rules here. I log the number of days it holds, which is enough to recognise an unexpected 0. This happens before the ledger is moved into the `AppState`, since afterwards the local would be empty. The two folders go into a line of their own before anything is read, so that a start that stops in the reading still shows where it was looking. Paths are passed as strings, because formatting `std::filesystem::path` directly needs an extra fmt header.

`StateRegistry::manage` answers whether the registration was taken, and both calls drop that answer. Keeping the first registration is intended, so the behaviour stays, but a second setup in one process is odd enough to deserve a warning. For the keeper it matters more: `finish_app` looks the keeper up in the registry, so it flushes the first one and not the one just built.

The desktop skips an empty, unparsable or refused accelerator silently, and `register_shortcuts` returns nothing, so this code cannot report a refusal. What it can do is record what it asks for. I log both accelerators in quotes, so that an empty one shows as '' and not as a gap, together with the interface language as set and as resolved. With `interface_language` set to "auto" and resolved to "ja", the line reads "interface language 'ja' (set to 'auto')". The resolved value goes into a local that the tray menu then uses, so the log and the menu cannot differ.

The last line of the setup gives the elapsed milliseconds and whether the window was shown or left out because of `--hidden`. I store the result of `launched_hidden` once and use it for both the decision and the message. Time is taken from `steady_clock`, because a wall clock can be adjusted during start-up, and a small helper does the conversion since the quit needs it too. The tray and shortcut calls are only posted to the main thread, so the figure covers the setup step itself and not the moment when those are in place.

At quit, the failure branch calls `save_state()` twice, once for `failing` and once for `detail`. The keeper retries on its own thread, so a retry that succeeds between the two calls would probably leave the message with an empty detail. Taking one copy removes that. I also add `reason`: for a full disk, the present line ends in the system's text, for example "No space left on device", and the new one ends in "No space left on device (full)". The category stays the same whatever wording the system uses.

I considered reporting the save state after a timed-out flush as well, but the existing comment explains that it says something reliable only after a finished flush, so that branch only gains the bound, 10000 ms from `QUIT_SAVE_WAIT`. A clean flush now logs its duration, which makes a slow disk noticeable before it reaches the bound. Quitting with no keeper registered, as after a failed start, gets its own line. The existing wording stays at the front of both warnings, so a search for it still works.

A test should pin down that the behaviour is unchanged: with a fake desktop, the window is shown exactly when `--hidden` is absent, and a second `setup_app` on the same registry returns the first state. For the log, a faulty settings file should give the warning and a missing one should not. One thing still has to be checked: that the log file is opened before the setup step runs, because until then records go to the console only.

@@ -25,6 +25,15 @@
 
 namespace kavo::app {
 
+namespace {
+
+// For the log lines that say how long a step took.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 // Matches the whole word at any position, the program path included.
 bool launched_hidden(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), "--hidden") != arguments.end();
@@ -37,14 +46,22 @@
     auto data_dir = shell::paths::data_dir();
     if (!data_dir) return unexpected(std::string("the system provides a data folder"));
 
+    const auto began = std::chrono::steady_clock::now();
+    log::info("kavo_lib::app", "starting with config folder '{}' and data folder '{}'", config_dir->string(),
+              data_dir->string());
     state::Settings settings = state::read_settings(*config_dir);
+    // The reader answers the defaults for a faulty file, mostly without a log line of its own.
+    if (const auto fault = state::settings_file_fault(*config_dir))
+        log::warn("kavo_lib::app", "settings.json does not read, so the defaults are used: {}", *fault);
     state::Ledger ledger = usage::load_ledger(*data_dir);
+    log::info("kavo_lib::app", "the usage ledger holds {} days", ledger.days.size());
     auto service = service::make_service_client(build::app_version);
     if (!service) return unexpected(service.error());
 
     auto state = std::make_shared<state::AppState>(*config_dir, *data_dir, std::move(settings), std::move(ledger),
                                             std::move(*service));
-    states.manage(state);
+    if (!states.manage(state))
+        log::warn("kavo_lib::app", "an app state was registered already; the one just built goes unused");
     state = states.get<state::AppState>();  // a second registration keeps the first
 
     // Built from the registered state's folder, so it follows whichever AppState the registry
@@ -53,15 +70,23 @@
     // Connected to the window before it is registered, so whoever finds the keeper in the registry
     // gets one that already reports its saves.
     conversations::tell_window_of_saves(*keeper, desktop);
-    states.manage(keeper);
+    if (!states.manage(keeper))
+        log::warn("kavo_lib::app", "a conversation keeper was registered already; the one just built goes unused");
 
     const state::Settings snapshot = state::settings_snapshot(*state);
-    desktop.rebuild_tray_menu(state::interface_language(snapshot.interface_language));
+    const std::string language = state::interface_language(snapshot.interface_language);
+    // The desktop skips a shortcut it cannot register silently, so what is asked for is logged here.
+    log::info("kavo_lib::app", "interface language '{}' (set to '{}'); shortcuts: toggle window '{}', show selection '{}'",
+              language, snapshot.interface_language, snapshot.shortcuts.toggle_window, snapshot.shortcuts.show_selection);
+    desktop.rebuild_tray_menu(language);
     desktop.register_shortcuts(snapshot.shortcuts.toggle_window, snapshot.shortcuts.show_selection);
     background::start_session_watch(desktop, state);
     background::watch_support(state, desktop);
     // Last, so the state and keeper are registered before the window is shown.
-    if (!launched_hidden(arguments)) desktop.show_main_window();
+    const bool hidden = launched_hidden(arguments);
+    if (!hidden) desktop.show_main_window();
+    log::info("kavo_lib::app", "set up in {} ms, {}", milliseconds_since(began),
+              hidden ? "without the window (--hidden)" : "with the window shown");
     return state;
 }
 
@@ -71,10 +96,22 @@
     if (auto keeper = states.get<conversations::Keeper>()) {
         // A flush that runs out of time is only logged. The save state is looked at only after a
         // finished flush, when it tells whether the writing worked.
-        if (!keeper->flush(QUIT_SAVE_WAIT))
-            log::warn("kavo_lib::conversations", "the saved conversations were still being written at quit; not waited for");
-        else if (keeper->save_state().failing)
-            log::warn("kavo_lib::conversations", "quitting with conversations that could not be saved: {}", keeper->save_state().detail);
+        const auto began = std::chrono::steady_clock::now();
+        if (!keeper->flush(QUIT_SAVE_WAIT)) {
+            log::warn("kavo_lib::conversations",
+                      "the saved conversations were still being written at quit; not waited for beyond {} ms",
+                      QUIT_SAVE_WAIT.count());
+        } else if (const conversations::SaveState saves = keeper->save_state(); saves.failing) {
+            // One copy for the test and the text: the keeper's thread may change the state meanwhile.
+            log::warn("kavo_lib::conversations", "quitting with conversations that could not be saved: {} ({})",
+                      saves.detail, saves.reason);
+        } else {
+            log::info("kavo_lib::conversations", "no conversation is left to write at quit, after {} ms",
+                      milliseconds_since(began));
+        }
+    } else {
+        // As after a start that failed before the keeper was made.
+        log::info("kavo_lib::app", "quitting with no conversation keeper registered");
     }
 }
 
